Period settings that no schedule can follow are accepted today. A monthly day below 1 or an end date that is not eight digits gets through, and the job then stops or never runs without any message. Numbers followed by other text, such as "3x", are cut short and used. Refuse these settings, and a run time with a negative part, with EServerError when the conditions are read. Integer settings, the run mode included, follow the same whole-text rule. Out-of-range refusals must name the setting and its value, so that whoever filled in the form can correct it.

The period block comes from a form and reaches this code as loosely typed variants, so reading it is the one moment when a bad value can still be explained to someone. At present some settings are checked there, some are checked loosely, and two are not checked at all. JobStore builds a JobSchedule from a job's conditions, and RunStore builds it again to call NextAfter for the following run, so whatever gets through reading is used again and again.

The worst gap is the monthly day. ReadPeriod stores it with IntOf, and the range check that follows tests every_, hours_, weekday_ and ordinal_, but not day_. The value only matters later, in the Months case of NextAfter. There it is lowered to the month's last day with std::min, printed with "%02d", appended to the year and month, and passed through DateOfYmd, whose result is dereferenced without a test.

Take a day of 0 and a next month of February 2024. The printed text is "00", so the date text is "20240200". DateOfYmd probably answers nullopt for it, since there is no such day, and the code then dereferences an empty optional. That is undefined behaviour: the next run may be a meaningless moment, or the schedule may simply end. With a low bound of 1 on the setting, reading the same block raises EServerError with the text "周期设置的间隔或星期超出范围: 日为 0", and no run is planned from it.

I deliberately set no high bound on that day. The existing std::min turns 31 in February 2024 into the 29th, and it treats 40 in the same way. Such values give a sensible schedule today, so refusing them would break jobs that work. The rule I follow for range checks is to refuse a value only when no correct run can come from it.

The end date is the second gap. It is copied as text into endDate_, and Within compares it with the run's "yyyymmdd" text. That ordering is only meaningful when both sides are eight digits. With the end date "2024-12-31" and a run on 2024-05-01, the comparison is "20240501" against "2024-12-31". The fifth characters are '0' and '-', and '0' is the greater, so the run counts as past the end and Within answers nullopt. The job has months left, yet it gets no run and no message. After the change the block is refused with "周期设置的退出日期不可读: 2024-12-31".

For the end date I considered requiring a real calendar date through DateOfYmd, as the start date does. I prefer to require eight digits only. A text such as "20240631" still sorts after 30 June and before 1 July, and an end like "99999999" still sorts after every four-digit year, so both produce the right runs today. Stored jobs may contain such values, and refusing them would gain nothing. I also trim the text, because a trailing blank is harmless today and should remain so.

Numbers given as text are the third weakness. IntOf calls std::stoi without asking how much it consumed, so "3x" reads as 3 and "1.5" days reads as 1, although the error text already promises that the value is an integer. Asking stoi for the number of characters read and comparing it with the trimmed text's size closes that. IntOf serves the run mode as well, so a mode with trailing text is refused in the same way. The non-string branch keeps using ToInt.

Hours need their own reader because they are fractional. std::atof has the same fault as stoi, and it also turns unreadable text into 0, which then gets reported as a range problem. std::strtod with an end pointer separates the two cases: "1.5" gives 1.5, "1,5" is no number, and "0" is a number out of range. atof and strtod both accept "inf", which passes the present test against kShortestHours although no step can be that long, so I also require std::isfinite. When ToDouble fails on a value that is not text, the failure becomes EServerError, consistent with the integer reader.

The run time is read with "%d:%d", and the parts are reduced with % 24 and % 60. A text of "-1:30" leaves an hour of -1, which EncodeTime refuses with EConvertError instead of this module's own exception. I test for negative parts where the text is read and raise EServerError there. The remainders stay, so "24:00" still means midnight, and a text with seconds such as "8:30:00" still reads, since both work today.

The combined range condition also makes for a poor message. It tests the interval, hours, weekday and ordinal together and throws one sentence, so a user with a bad ordinal sees a complaint about an interval or a weekday. I check each number as it is read, through a small helper that takes the name already passed to IntOf. The existing sentence stays as the beginning of the message, and the name and value follow it. Anything that looks for the old sentence inside the message still finds it. The unknown cycle kind and unknown range kind gain their value in the same way.

Checking during reading does change which refusal wins when a block has two faults. A weekly block with an interval of 0 and no weekday element is refused today for the missing weekday, and afterwards for the interval. Both are EServerError and both refuse the block, so I accept that. Collecting every fault first would need more structure than the form's one-message refusal justifies.

With valid settings guaranteed, the monthly step no longer needs to go from numbers to text and back to a date. WeekdayOfMonth already computes a TDateTime and formats it only so that NextAfter can parse it again. I have it take year and month as integers and return the date, and I add a matching helper for the plain day of the month. NextAfter then composes the date with the planned time directly, and the optional that could be empty disappears. The weekday arithmetic itself is untouched, so valid jobs keep their dates. ShiftRunDate still moves the month, and an empty answer from it still ends the schedule.

One consequence needs checking in the callers. A job stored earlier with a monthly day of 0 now raises EServerError when RunStore rebuilds its schedule to plan the next run, where before it ended or went astray quietly. That is the more honest outcome, but whether RunStore turns the refusal into a visible failure of that job still has to be confirmed. The header needs no change, because it already says that Of raises EServerError naming what cannot be read, and the helpers are local to this source.

Tests should pin the boundaries from both sides. Monthly day 0 is refused, and day 31 still gives 2024-02-29 after a January run. The end date "2024-12-31" is refused, while "20241231" allows a run on that day. "3x" is refused as a number of days and " 3 " is accepted. Hours of "1.5" are accepted, and "1.5x", "0" and "inf" are refused. A run time of "-1:30" raises EServerError, and "24:00" on an hourly job still reads as midnight. The message for an interval of 0 days should contain both 天数 and 0.

@@ -1,14 +1,18 @@
 /*
  * Reads a job's run mode and period block from its condition array, then answers planned run
- * moments. Of reads the mode and first moment, and ReadPeriod checks the cycle and range and
- * computes the first run. NextAfter steps from one planned moment to the next. Within applies the
+ * moments. Of reads the mode and first moment. ReadPeriod reads the cycle and range, refuses
+ * settings that no schedule could follow, and computes the first run. NextAfter steps from one
+ * planned moment to the next. Within applies the
  * range to the first run and to each later one. MomentText and MomentFromText convert moments to
  * and from stored text.
  */
 #include "outside/appserver/JobSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "outside/appserver/RunDates.h"
 #include "outside/appserver/ServerError.h"
@@ -35,12 +39,72 @@
 
 int IntOf(const rt::Variant& value, const char* what) {
     try {
-        // Strings are trimmed before stoi; any failure, from stoi or from ToInt, becomes
-        // EServerError.
-        return value.IsString() ? std::stoi(rt::Trim(ArgText(value))) : value.ToInt();
+        if (!value.IsString())
+            return value.ToInt();
+        // stoi stops quietly at the first character it cannot use, so "3x" needs the length check.
+        std::string text = rt::Trim(ArgText(value));
+        size_t read = 0;
+        int number = std::stoi(text, &read);
+        if (read == text.size())
+            return number;
     } catch (const std::exception&) {
-        throw EServerError(std::string("周期设置的") + what + "不是整数");
-    }
+        // Any failure, from stoi or from ToInt, ends in the refusal below.
+    }
+    throw EServerError(std::string("周期设置的") + what + "不是整数");
+}
+
+EServerError OutOfRange(const char* what, const std::string& value) {
+    return EServerError(std::string("周期设置的间隔或星期超出范围: ") + what + "为 " + value);
+}
+
+// An integer setting between `low` and `high`, both included.
+int IntWithin(const rt::Variant& value, const char* what, int low, int high = std::numeric_limits<int>::max()) {
+    int number = IntOf(value, what);
+    if (number < low || number > high)
+        throw OutOfRange(what, std::to_string(number));
+    return number;
+}
+
+// The step of an hourly cycle, which may be a fraction.
+double HoursOf(const rt::Variant& value) {
+    double hours = 0;
+    bool readable = true;
+    if (value.IsString()) {
+        std::string text = rt::Trim(ArgText(value));
+        char* end = nullptr;
+        hours = std::strtod(text.c_str(), &end);
+        readable = end != text.c_str() && *end == '\0';
+    } else {
+        try {
+            hours = value.ToDouble();
+        } catch (const rt::Exception&) {
+            readable = false;
+        }
+    }
+    if (!readable)
+        throw EServerError("周期设置的小时数不是数字");
+    // An hourly cycle under a minute would run without pause (and a zero one
+    // never move on): refused with the other out-of-range settings.
+    if (!(hours >= kShortestHours) || !std::isfinite(hours))
+        throw OutOfRange("小时数", std::to_string(hours));
+    return hours;
+}
+
+// The time of day of an "h:m" text; "24:00" is midnight.
+rt::TDateTime RunTimeOf(const rt::Variant& value) {
+    int hour = 0, minute = 0;
+    std::string text = ArgText(value);
+    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 || minute < 0)
+        throw EServerError("周期设置的运行时间不可读: " + text);
+    return rt::EncodeTime(hour % 24, minute % 60, 0, 0);
+}
+
+// Eight digits are enough: "20240631" is no date but still orders between June and July.
+std::string EndDateOf(const rt::Variant& value) {
+    std::string text = rt::Trim(ArgText(value));
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw EServerError("周期设置的退出日期不可读: " + text);
+    return text;
 }
 
 std::optional<rt::TDateTime> DateOfYmd(const std::string& ymd) {
@@ -59,22 +123,26 @@
     return std::round(moment * kMsPerDay + ms) / kMsPerDay;
 }
 
-// The o-th (4 = last) weekday w (0 = Sunday) of the month of `ymd`.
-std::string WeekdayOfMonth(const std::string& ymd, int ordinal, int weekday) {
-    int year = std::stoi(ymd.substr(0, 4)), month = std::stoi(ymd.substr(4, 2));
+// The o-th (4 = last) weekday w (0 = Sunday) of the month.
+rt::TDateTime WeekdayOfMonth(int year, int month, int ordinal, int weekday) {
     int t = weekday + 1;
     if (ordinal >= 4) {
         rt::TDateTime last = rt::EncodeDate(year, month, rt::DaysInAMonth(year, month));
         // t is `weekday` + 1, compared with DayOfWeek's value. The search steps back from the
         // month's last day by g days when g >= 0, else by g + 7.
         int g = rt::DayOfWeek(last) - t;
-        return rt::FormatDateTime("yyyymmdd", rt::IncDay(last, g >= 0 ? -g : -g - 7));
+        return rt::IncDay(last, g >= 0 ? -g : -g - 7);
     }
     rt::TDateTime first = rt::EncodeDate(year, month, 1);
     int delta = t - rt::DayOfWeek(first);
     // Ordinals 0 to 3 count from the first day. When the first has DayOfWeek 7 and weekday 1 (t 2)
     // is wanted, delta is -5, so ordinal 0 moves 2 days ahead and ordinal 1 moves 9.
-    return rt::FormatDateTime("yyyymmdd", rt::IncDay(first, delta >= 0 ? delta + 7 * ordinal : delta + 7 * (ordinal + 1)));
+    return rt::IncDay(first, delta >= 0 ? delta + 7 * ordinal : delta + 7 * (ordinal + 1));
+}
+
+// The day is lowered to the month's last, so day 31 in February 2024 gives the 29th.
+rt::TDateTime DayOfMonth(int year, int month, int day) {
+    return rt::EncodeDate(year, month, std::min(day, rt::DaysInAMonth(year, month)));
 }
 
 }  // namespace
@@ -124,52 +192,46 @@
 
 void JobSchedule::ReadPeriod(const rt::Variant& block, rt::TDateTime submitted) {
     periodic_ = true;
-    int hour = 0, minute = 0;
-    // The run time must read as "h:m"; only hourly cycles use it, to set the first run.
-    if (std::sscanf(ArgText(Element(block, 1, "运行时间")).c_str(), "%d:%d", &hour, &minute) != 2)
-        throw EServerError("周期设置的运行时间不可读");
+    // Every block must carry a readable run time; only hourly cycles use it, to set the first run.
+    rt::TDateTime runTime = RunTimeOf(Element(block, 1, "运行时间"));
     const rt::Variant& rule = Element(block, 2, "周期规则");
     // The cast accepts any integer; the switch's default refuses values outside the four cycles.
     cycle_ = static_cast<Cycle>(IntOf(Element(rule, 0, "周期种类"), "周期种类"));
     const rt::Variant& p = Element(rule, 1, "周期参数");
     switch (cycle_) {
-        case Cycle::Days: every_ = IntOf(p.IsArray() ? Element(p, 0, "天数") : p, "天数"); break;
+        case Cycle::Days: every_ = IntWithin(p.IsArray() ? Element(p, 0, "天数") : p, "天数", 1); break;
         case Cycle::Weeks:
-            every_ = IntOf(Element(p, 0, "周数"), "周数");
-            weekday_ = IntOf(Element(p, 1, "星期"), "星期");
+            every_ = IntWithin(Element(p, 0, "周数"), "周数", 1);
+            weekday_ = IntWithin(Element(p, 1, "星期"), "星期", 0, 6);
             break;
         case Cycle::Months:
             byWeekday_ = IntOf(Element(p, 0, "月份方式"), "月份方式") == 1;
-            every_ = IntOf(Element(p, 1, "月数"), "月数");
+            every_ = IntWithin(Element(p, 1, "月数"), "月数", 1);
             if (byWeekday_) {
-                ordinal_ = IntOf(Element(p, 2, "第几个"), "第几个");
-                weekday_ = IntOf(Element(p, 3, "星期"), "星期");
+                ordinal_ = IntWithin(Element(p, 2, "第几个"), "第几个", 0, 4);
+                weekday_ = IntWithin(Element(p, 3, "星期"), "星期", 0, 6);
             } else {
-                day_ = IntOf(Element(p, 2, "日"), "日");
+                // No high bound: DayOfMonth lowers a day past the month's end.
+                day_ = IntWithin(Element(p, 2, "日"), "日", 1);
             }
             break;
         case Cycle::Hours:
-            hours_ = p.IsString() ? std::atof(ArgText(p).c_str()) : p.ToDouble();
-            break;
-        default: throw EServerError("未知的周期种类");
-    }
-    // An hourly cycle under a minute would run without pause (and a zero one
-    // never move on): refused with the other out-of-range settings.
-    if (every_ < 1 || !(hours_ >= kShortestHours) || weekday_ < 0 || weekday_ > 6 || ordinal_ < 0 || ordinal_ > 4)
-        throw EServerError("周期设置的间隔或星期超出范围");
+            hours_ = HoursOf(p);
+            break;
+        default: throw EServerError("未知的周期种类: " + std::to_string(static_cast<int>(cycle_)));
+    }
     const rt::Variant& range = Element(block, 3, "循环范围");
     std::string start = ArgText(Element(range, 0, "开始日期"));
     range_ = static_cast<Range>(IntOf(Element(range, 1, "范围种类"), "范围种类"));
     if (range_ == Range::Repetitions)
         repetitions_ = IntOf(Element(range, 2, "次数"), "次数");
     else if (range_ == Range::UntilDate)
-        endDate_ = ArgText(Element(range, 2, "退出日期"));
+        endDate_ = EndDateOf(Element(range, 2, "退出日期"));
     else if (range_ != Range::NoEnd)
-        throw EServerError("未知的循环范围");
+        throw EServerError("未知的循环范围: " + std::to_string(static_cast<int>(range_)));
     std::optional<rt::TDateTime> startDay = DateOfYmd(start);
     if (!startDay)
         throw EServerError("周期设置的开始日期不可读: " + start);
-    rt::TDateTime runTime = rt::EncodeTime(hour % 24, minute % 60, 0, 0);
     if (cycle_ == Cycle::Hours) {
         // The form hands hourly jobs the moment of submission; the first run
         // is the start day's run time, or the first step of it not yet past.
@@ -190,8 +252,8 @@
 std::optional<rt::TDateTime> JobSchedule::Within(rt::TDateTime moment, int runNumber) const {
     if (range_ == Range::Repetitions && runNumber > repetitions_)
         return std::nullopt;
-    // Compares "yyyymmdd" texts, which order like dates; a run on the end date itself stays
-    // within.
+    // Compares eight-digit texts, which order like dates (EndDateOf refuses any other end date); a
+    // run on the end date itself stays within.
     if (range_ == Range::UntilDate && rt::FormatDateTime("yyyymmdd", moment) > endDate_)
         return std::nullopt;
     return moment;
@@ -212,18 +274,10 @@
             std::string month = ShiftRunDate(ymd.substr(0, 6) + "01", 'M', every_);
             if (month.empty())
                 return std::nullopt;
-            std::string day;
-            if (byWeekday_) {
-                day = WeekdayOfMonth(month, ordinal_, weekday_);
-            } else {
-                int last = rt::DaysInAMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(4, 2)));
-                char text[3];
-                // The day is lowered to the month's last, so day 31 in February 2024 gives
-                // "20240229".
-                std::snprintf(text, sizeof text, "%02d", std::min(day_, last));
-                day = month.substr(0, 6) + text;
-            }
-            next = rt::ComposeDateTime(*DateOfYmd(day), rt::TimeOf(planned));
+            int year = std::stoi(month.substr(0, 4)), monthNumber = std::stoi(month.substr(4, 2));
+            rt::TDateTime day = byWeekday_ ? WeekdayOfMonth(year, monthNumber, ordinal_, weekday_)
+                                           : DayOfMonth(year, monthNumber, day_);
+            next = rt::ComposeDateTime(day, rt::TimeOf(planned));
             break;
         }
     }
